The batch renderer can write just a rectangular window of a picture, promising that each pixel is the one the whole picture has there. These tests only ask for whole pictures, so a crop shifted by a row or painted at the wrong scale would pass unnoticed. Cover crops for Mandelbrot, Julia and Newton pictures, at the file's own size and at another, in BMP and PNG, and with a raised iteration limit. Also check that a crop reaching outside the picture is refused, and that a refused or cancelled crop leaves the old output and no temporary file.

BatchOptions has a crop member, an optional CropRect with x, y, width and height in pixels of the whole picture. Its contract is short and strict: only that window is written, each pixel is as the whole picture has it, and the output has the window's size. The options built in these tests set the size, the band rows, the threads and the iteration limit, and they leave crop empty. So the contract is stated but not pinned here.

The kind of mistake that could slip through is easy to picture. A crop has to move the origin of the painting without moving the view. If the renderer treated the window's size as the picture's size, the plane sets would squeeze the whole rectangle into the window, and Newton would be rescaled to it. If the band loop started at row 0 and not at crop.y, the picture would have the right size and the wrong rows. Every comparison of a whole picture would still succeed in both cases.

The right place for the check is next to the comparisons that already exist, because they hold a trusted whole picture in a Bitmap called expected. The first test has the explorer's export, the PNG test has the BMP painted from the same options, and the iteration test has a picture built pixel by pixel from the reference functions. Comparing a crop with a window cut from each of these needs no new source of truth.

I put the comparison into one fixture member, expectCrop. It takes the options by value, so it can set crop and output without disturbing the caller's copy, and it cuts the expected window out of the whole picture with plain pixel reads. It then renders, loads the result with loadPng or core::loadBmp according to the ending of the name, and compares. Width and height get their own EXPECT_EQ, because a bare false from the Bitmap comparison does not say whether the size or the pixels are wrong.

An alternative is to compare two crops with each other, or a PNG crop with a BMP crop. That would be weaker, since both go through the same offset arithmetic and would agree on a wrong answer. Another is to drive crops through the command's arguments as batch does. I don't want to guess at the spelling of an option there, and renderParameterFile is the function that documents the behaviour, so the tests call it directly.

In the explorer test I choose four windows for each of the five views. The whole picture as a crop must change nothing. The last pixel alone, at w - 1 and h - 1, catches an offset that is one too large or too small. A strip of the last five rows checks a window shorter than one band of seven rows. The fourth is an inner window of 131 x 90 pixels at (101, 57), which touches no edge.

That inner window is picked for its numbers. A row of 131 pixels takes 393 bytes, which a BMP file pads to 396, so the padding must follow the crop's width and not the picture's. The 90 rows are no multiple of 7, which leaves a partial band, and the starting row 57 is no multiple of 7 either. The window fits both picture heights that occur in this test, 384 and 403.

The two cases at another size matter most for Newton, because the view is first rescaled to 384 x 403 and the crop must then be taken from that rescaled picture. I therefore give the crop's options the same width and height as the banded runs above them, under the same condition. The file with decimal points is reused as input, so nothing new has to be written.

In the PNG test the picture size varies from case to case, so the window is computed from it: x is w / 2, y is h / 3, the width is w - w / 2 and the height is h / 2. For the one-column case of 1 x 50 pixels this gives x = 0, y = 16, a width of 1 and a height of 25, which is still a valid window. For 150 x 97 it gives 75 x 48 pixels at (75, 32). Each window is written once as PNG and once as BMP, with the bands, threads and limit of its case. I don't check the text chunks of a cropped PNG, because the documented contract says nothing specific about them for crops.

The iteration test adds an independent witness. There expected comes from c.pixel, so a window of 38 x 30 pixels at (13, 9) of the 64 x 48 picture is compared with pixels that the batch renderer never painted. As an example, pixel (0, 0) of the crop must be pixel (13, 9) of the reference. Under the present lines only the full deep.bmp is compared, so nothing there fixes that relation.

A cancelled crop gets a test of its own. I raise the flag in the first progress report and expect RenderCancelled, exactly one report, the old bytes in the output and an unchanged list of names. The crop is 50 x 40 pixels with bands of 8 rows, so there is work left when the flag goes up. I keep this apart from the existing cancel test, whose band counts belong to a whole picture of 64 rows.

The refusal needs exact limits. The start-up parameter file has a reference size of 384 x 384, so a crop at x = 320 with a width of 65 ends at 385 and is one column too wide, and the same holds for the rows. Windows that start at -1 or at 384 lie partly or wholly outside. One more case asks for a picture of 200 x 200 and a crop at (150, 150) that is 51 pixels wide. That window would fit the reference size, so the case fails if the check uses the file's size and not the chosen one.

For these I expect OptionError, the type documented for a crop outside the picture, and not just any std::runtime_error, which an unreadable file would also raise. Each case runs for both formats and checks the old picture and the names in the folder. I leave out windows of zero width or height, because the contract does not say clearly how they are treated. The test ends with the window of 64 x 64 pixels at (320, 320), which ends exactly at 384 in both directions and has to be painted, so an overly strict comparison would be caught too.

Nothing in the renderer changes, and the existing checks keep their form. The comment at the top of the tests lists what they promise, so it has to mention crops as well. The cost is extra rendering, mostly the four windows in each of the five explorer cases. The pictures are at most a few hundred pixels a side, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
 // vortexa-render: the picture of a parameter file equals the explorer's
 // export of the same view, whatever the separator, the band size or the
-// format; bad files, sizes and outputs fail with a message and leave no file
-// behind.
+// format, and a crop equals the same window of that picture; bad files,
+// sizes, crops and outputs fail with a message and leave no file behind.
 
 #include "ExplorerWindow.h"
 #include "RenderCommand.h"
@@ -91,6 +91,27 @@
     void exportPicture(const std::string& name) {
         chosen.push_back(QString::fromStdString(name));
         form->UloitjakoBMP1Click();
+    }
+
+    // Renders the options' picture with only this window of it and compares the result with the
+    // same window of the whole picture. The ending of the name selects the format.
+    void expectCrop(vortexa::BatchOptions o, const vortexa::CropRect& crop,
+                    const core::Bitmap& whole, const std::string& name) const {
+        SCOPED_TRACE(name + ": " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+                     " at " + std::to_string(crop.x) + "," + std::to_string(crop.y));
+        core::Bitmap expected(crop.width, crop.height);
+        for (int y = 0; y < crop.height; ++y)
+            for (int x = 0; x < crop.width; ++x)
+                expected.setPixel(x, y, whole.pixel(crop.x + x, crop.y + y));
+        o.crop = crop;
+        o.output = file(name.c_str());
+        vortexa::renderParameterFile(o, {});
+        const core::Bitmap picture =
+            name.ends_with(".png") ? loadPng(o.output) : core::loadBmp(o.output);
+        // Checked apart from the pixels, so a failure tells a wrong size from a wrong place.
+        EXPECT_EQ(picture.width(), crop.width);
+        EXPECT_EQ(picture.height(), crop.height);
+        EXPECT_TRUE(picture == expected);
     }
 };
 
@@ -180,6 +201,28 @@
             EXPECT_EQ(progress.size(), std::size_t((expected.height() + 6) / 7));
             EXPECT_EQ(progress.back(), 100);
         }
+
+        // Windows of the same picture: the view and its rescaling are those of
+        // the whole picture, not of the window.
+        vortexa::BatchOptions o;
+        o.input = file("points.vtx");
+        if (!c.options.empty()) {
+            o.width = 384;
+            o.height = 403;
+        }
+        o.threads = 2;
+        o.bandRows = 7;
+        const int w = expected.width(), h = expected.height();
+        const vortexa::CropRect windows[] = {
+            {0, 0, w, h},         // everything
+            {w - 1, h - 1, 1, 1}, // the last pixel
+            {0, h - 5, w, 5},     // less than one band
+            // Rows of 393 bytes, which a BMP file pads to 396; neither the first row nor the
+            // number of rows is a multiple of 7.
+            {101, 57, 131, 90},
+        };
+        for (const vortexa::CropRect& window : windows)
+            expectCrop(o, window, expected, "window-part.bmp");
     }
 }
 
@@ -252,6 +295,12 @@
         // The text is present only when a limit was given; with 0 the keyword must be missing.
         EXPECT_EQ(pngText(file(c.name), "Vortexa iterations"),
                   c.iterations ? std::to_string(c.iterations) : "");
+        // A window at the right edge, in either format. The sizes are taken from the picture, so
+        // that the one-column case still gets a window of one column.
+        const int w = expected.width(), h = expected.height();
+        const vortexa::CropRect part{w / 2, h / 3, w - w / 2, h / 2};
+        for (const char* name : {"part.png", "part.bmp"})
+            expectCrop(o, part, expected, name);
     }
 }
 
@@ -314,6 +363,12 @@
             for (int x = 0; x < width; ++x)
                 expected.setPixel(x, y, c.pixel(x, y));
         EXPECT_TRUE(core::loadBmp(file("deep.bmp")) == expected);
+        // A crop against pixels the batch renderer had no part in.
+        vortexa::BatchOptions o;
+        o.input = file("in.vtx");
+        o.iterations = Limit;
+        o.bandRows = 4;
+        expectCrop(o, {13, 9, 38, 30}, expected, "deep-part.bmp");
     }
 }
 
@@ -380,6 +435,34 @@
     }
 }
 
+// A crop that is cancelled after its first band goes the same way as a whole
+// picture.
+TEST_F(BatchRender, ACancelledCropLeavesNothing) {
+    writeFile(file("in.vtx"), parameterFile());
+    for (const char* name : {"out.png", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        writeFile(file(name), "old picture");
+        const QStringList before = startup.names();
+        std::atomic<bool> cancel{false};
+        vortexa::BatchOptions o;
+        o.input = file("in.vtx");
+        o.output = file(name);
+        // More rows than one band, so there is work left when the cancel comes.
+        o.crop = vortexa::CropRect{100, 200, 50, 40};
+        o.bandRows = 8;
+        o.cancel = &cancel;
+        int done = 0;
+        auto cancelAtOnce = [&](int) {
+            ++done;
+            cancel = true;
+        };
+        EXPECT_THROW(vortexa::renderParameterFile(o, cancelAtOnce), vortexa::RenderCancelled);
+        EXPECT_EQ(done, 1) << "no band painted after the cancel";
+        EXPECT_EQ(readFile(file(name)), "old picture");
+        EXPECT_EQ(startup.names(), before) << "no temporary file left";
+    }
+}
+
 // The render reads its texts with their own separator on its own thread:
 // the window's thread goes on with the process's meanwhile.
 TEST_F(BatchRender, TheRenderLeavesOtherThreadsTheirSeparator) {
@@ -536,4 +619,42 @@
     }
 }
 
+// A crop must lie inside the picture, at the size the picture is rendered at.
+TEST_F(BatchRender, ACropOutsideThePictureIsRefusedAndKeepsTheOldOutput) {
+    struct Case {
+        const char* tag;
+        int side; // width and height of the picture; 0 for the file's 384 x 384
+        vortexa::CropRect crop;
+    };
+    const Case cases[] = {
+        {"one column too wide", 0, {320, 0, 65, 10}},
+        {"one row too high", 0, {0, 320, 10, 65}},
+        {"starts left of the picture", 0, {-1, 0, 10, 10}},
+        {"starts above the picture", 0, {0, -1, 10, 10}},
+        {"starts after the last column", 0, {384, 0, 1, 1}},
+        {"starts after the last row", 0, {0, 384, 1, 1}},
+        {"fits the file's size, not the chosen one", 200, {150, 150, 51, 50}},
+    };
+    writeFile(file("in.vtx"), parameterFile());
+    vortexa::BatchOptions o;
+    o.input = file("in.vtx");
+    for (const Case& c : cases)
+        for (const char* name : {"out.png", "out.bmp"}) {
+            SCOPED_TRACE(std::string(c.tag) + ", " + name);
+            writeFile(file(name), "old picture");
+            const QStringList before = startup.names();
+            vortexa::BatchOptions refused = o;
+            refused.output = file(name);
+            refused.width = refused.height = c.side;
+            refused.crop = c.crop;
+            EXPECT_THROW(vortexa::renderParameterFile(refused, {}), vortexa::OptionError);
+            EXPECT_EQ(readFile(file(name)), "old picture");
+            EXPECT_EQ(startup.names(), before) << "no temporary file left";
+        }
+    // The window that ends exactly at the last column and row is still painted.
+    o.output = file("whole.bmp");
+    vortexa::renderParameterFile(o, {});
+    expectCrop(o, {320, 320, 64, 64}, core::loadBmp(file("whole.bmp")), "corner.bmp");
+}
+
 } // namespace
